The test scene is meant to show that the engine and a backend work, but its four dots are only pictures. A click on one does nothing, and the scene has no control that passes a number to its operation. Make each dot clickable. A click should sound a note of the dot's own pitch, enlarge that dot, give the slider the dot's colour and show a line of text saying which dot is picked. Picking another dot moves the pick, and clicking the picked dot again clears it. The sound button, its beep and its click count must behave as they do today.

BuildTestScene draws four dots in a loop. Each one gets a name from "Dot_1" to "Dot_4", a tint from the local teams array and the drawing order 10. Picture creates the object, and the loop drops the handle that it returns, so no dot ever receives a button. A click on a dot therefore has nothing to answer it.

The scene exists to prove that a backend works, and this leaves a real gap in the proof. The controller's operation table holds a single entry, PlaySound, which takes no parameter. The engine's Button also has an argument field, and an operation may take an int, yet no button in this scene sets that field. A fault in passing the argument would go unnoticed here. The dots are the natural place to exercise it, because they are four alike controls that differ only by number.

The outcome should be visible in more than one way, so that a person at the screen and an automated check can both judge it. A click on a dot therefore plays a note, scales the dot, tints the slider and fills a text label. The slider keeps moving while its colour changes, which also shows that a sprite can be written to during a running tween.

I add one operation, PickDot(int), instead of four operations without parameters. Four functions would leave the argument path just as untested as it is now, and they would repeat the same body. I also prefer to keep the controller as the target and not attach a component to each dot. The pick is one piece of state shared by the whole row, and the controller already owns the other counters.

Each dot passes the number in its name, from 1 to 4, and not its zero-based index. This leaves 0 free to mean that no dot is picked, so picked_ can be a plain int that starts at 0. It also keeps the number in the text and in the log equal to the number in the object's name, which makes a wrong argument easy to recognise.

The colours now have two readers, the builder and the controller, so they cannot stay in a local array. I move them into kDots at namespace scope and put each dot's frequency beside its colour. Rgb has to become constexpr for that table to be constexpr, and its body already allows it. The four colours keep their values and their order, so the row looks as it does today. The loop takes its bound from kDotCount instead of a literal 4.

The notes need a tone generator with a variable pitch. Beep has 880 written inside its sine, so I rename it to Tone and make the frequency a double parameter. The clip "beep" is now made by Tone(880). In the old expression, the integer 880 was converted to double before the multiplication, and the order of the factors is unchanged. Each sample of "beep" is therefore computed from the same values as before.

The four pitches are 523.25, 659.25, 783.99 and 1046.5 hertz. They rise from left to right, and none of them equals the beep's 880, so every control in the scene has a sound of its own. Each clip is registered behind a HasClip check, like the beep, so building the scene a second time neither generates nor registers them again.

For playback I use PlayOneShot on the sound button's audio source. The alternative is an audio source on each dot, which means four more sources that show nothing new. A one-shot leaves the source's own clip set to "beep", so PlaySound still plays what it plays now. It also sounds on top of whatever is already playing, which gives the scene a simple check of mixing as well.

Take a click on Dot_2 in a fresh scene. Under the present code nothing changes: the dot stays at scale 1 and the slider stays white. Under the new code the button passes 2, PickDot plays the 659.25 hertz note and picked_ becomes 2. Dot_2 goes to scale 1.25, the slider takes the tint Rgb(225, 60, 60), and the label reads "Dot 2 picked".

A second click on Dot_2 passes 2 again. Because picked_ already equals 2, it goes back to 0, every dot returns to scale 1, the slider returns to kSliderTint, and the label becomes empty. If the second click lands on Dot_4 instead, picked_ goes from 2 to 4. PickDot sets the scale of every dot on each call, so Dot_2 shrinks in the same call that enlarges Dot_4, and the previous pick needs no separate handling.

PickDot ignores numbers outside the range 1 to kDotCount. The dots never send such a number, but an operation can also be called by name through CallOperation, which takes no argument from its caller. Without the check, a 0 would clear the pick and ask for a clip that is not registered. The enlarged size is safe too. A click area without a size of its own follows the sprite's bounds, so a picked dot is hit over 1.4 times 1.25, which is 1.75 units. The dots stand 2 units apart, so it does not reach its neighbours.

The slider's white is now needed in two places, when the scene is built and when the pick is cleared. I name it kSliderTint so that the two cannot drift apart. The new label starts empty and sits at y 2.3, between the dots at 4.0 and the sound button at 0.6. The comments that speak of one tone, one clip and one button have to follow. The header's comment lists the scene's objects and its one clip. Every name in that list keeps its meaning, though the list itself deserves the new label and clips at some later point.

A test should click each dot in turn and check the label text, the slider's tint and the scales of all four dots. It should then click the picked dot again and expect an empty label, a white slider and every scale at 1. It is also worth checking that "ClickCount" still reads "Clicks: 0" after clicks on dots alone, and that the sound button still counts after a dot has been picked. Finally, calling PickDot with 0 or 5 should leave the pick as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene from generated images and one generated tone, with a controller that answers the
- * button and the back key and keeps a sprite sliding. BuildTestScene registers the images and the
- * clip before it creates the objects that name them. The controller later finds those objects by
+ * Builds a scene from generated images and tones, with a controller that answers the buttons and
+ * the back key and keeps a sprite sliding. The dots are buttons that share one operation and pass
+ * it their number; the picked dot lends the sliding sprite its colour. BuildTestScene registers the
+ * images and the clips before it creates the objects that name them. The controller later finds those objects by
  * name, so a name changed in the builder must change in the controller too.
  */
 #include "content/TestScene.h"
@@ -45,7 +46,8 @@
   return image;
 }
 
-quad::ClipData Beep() {
+// A short sine tone of the given pitch in hertz.
+quad::ClipData Tone(double frequency) {
   quad::ClipData clip;
   // Multiplying first matters in integers, as 15 / 100 alone would be 0.
   const int samples = clip.sampleRate * 15 / 100;  // 0.15 s
@@ -56,13 +58,45 @@
     // neither starts nor stops with a jump that would be heard as a click.
     double envelope = std::min(1.0, (samples - i) / (0.05 * clip.sampleRate)) * std::min(1.0, i / 200.0);
     clip.samples[std::size_t(i)] =
-        std::int16_t(std::lround(9000 * envelope * std::sin(2 * std::numbers::pi * 880 * t)));
+        std::int16_t(std::lround(9000 * envelope * std::sin(2 * std::numbers::pi * frequency * t)));
   }
   return clip;
 }
 
-quad::Color Rgb(int r, int g, int b) {
+constexpr quad::Color Rgb(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
+
+// One dot of the row: the colour it is drawn in and lends to the slider, and the pitch of its note
+// in hertz.
+struct Dot {
+  quad::Color color;
+  double frequency = 0;
+};
+
+// From left to right. A dot's number is its place here counted from 1, which leaves 0 to mean that
+// no dot is picked. The notes rise along the row, and none has the pitch of the beep.
+constexpr Dot kDots[] = {
+    {Rgb(52, 120, 230), 523.25},
+    {Rgb(225, 60, 60), 659.25},
+    {Rgb(60, 175, 90), 783.99},
+    {Rgb(240, 200, 40), 1046.5},
+};
+constexpr int kDotCount = int(std::size(kDots));
+
+// A dot is 1.4 units wide and the next one stands 2 units away, so a picked dot, 1.75 units wide,
+// still keeps clear of its neighbours.
+constexpr quad::Vec2 kPickedScale{1.25f, 1.25f};
+
+// The slider's colour while no dot is picked.
+constexpr quad::Color kSliderTint = Rgb(255, 255, 255);
+
+std::string DotName(int number) {
+  return "Dot_" + std::to_string(number);
+}
+
+std::string DotClip(int number) {
+  return "dot_note_" + std::to_string(number);
 }
 
 class TestSceneController : public quad::Component {
@@ -84,11 +118,30 @@
     quad::Log("TestScene: sound button clicked " + std::to_string(clicks_));
   }
 
-  // The key must equal the onClick text that BuildTestScene gives the button. The table is static,
+  // Each dot's button passes the dot's number. Another dot takes the pick over; the picked dot
+  // itself gives it up, which puts the slider back to its own tint.
+  void PickDot(int number) {
+    // An operation called by its name alone need not carry a dot's number.
+    if (number < 1 || number > kDotCount) return;
+    // A one-shot leaves the source's own clip as it is and sounds on top of a beep still playing.
+    quad::Find("SoundButton").GetAudioSource().PlayOneShot(DotClip(number));
+    picked_ = number == picked_ ? 0 : number;
+    // Every dot is set, so the one that loses the pick shrinks in the same pass.
+    for (int n = 1; n <= kDotCount; ++n)
+      quad::Find(DotName(n)).SetScale(n == picked_ ? kPickedScale : quad::Vec2{1, 1});
+    quad::Find("Slider").GetSprite().tint = picked_ ? kDots[picked_ - 1].color : kSliderTint;
+    quad::Find("PickedDot").GetText().text =
+        picked_ ? "Dot " + std::to_string(picked_) + " picked" : std::string();
+    quad::Log("TestScene: dot clicked " + std::to_string(number));
+  }
+
+  // Each key must equal an onClick text that BuildTestScene gives a button. The table is static,
   // so the returned pointer stays valid after the call.
   const quad::OperationTable* Operations() const override {
-    static const auto table =
-        quad::MakeOperations<TestSceneController>({{"PlaySound", &TestSceneController::PlaySound}});
+    static const auto table = quad::MakeOperations<TestSceneController>({
+        {"PlaySound", &TestSceneController::PlaySound},
+        {"PickDot", &TestSceneController::PickDot},
+    });
     return &table;
   }
 
@@ -107,6 +160,7 @@
 
   int clicks_ = 0;
   int backPresses_ = 0;
+  int picked_ = 0;  // the picked dot's number; 0 for none
 };
 
 quad::Object Picture(const std::string& name, const char* image, quad::Vec2 at, quad::Vec2 size,
@@ -129,22 +183,27 @@
   // Image and sprite share their proportions: 250 by 80 pixels for 5.0 by 1.6 units is 50 pixels a
   // unit both ways. The panel has 20 a unit, from 192 by 312 for 9.6 by 15.6.
   if (!quad::HasImage("test_button")) quad::RegisterImage("test_button", RoundedImage(250, 80, 24));
-  if (!quad::HasClip("beep")) quad::RegisterClip("beep", Beep());
+  if (!quad::HasClip("beep")) quad::RegisterClip("beep", Tone(880));
+  for (int n = 1; n <= kDotCount; ++n)
+    if (!quad::HasClip(DotClip(n))) quad::RegisterClip(DotClip(n), Tone(kDots[n - 1].frequency));
 }
 
 void BuildTestScene() {
   RegisterResources();
-  // Created before the button, which needs this object's id as its click target.
+  // Created before the buttons, which need this object's id as their click target.
   quad::Object controller = quad::CreateObject("TestScene");
   controller.AddComponent<TestSceneController>();
 
   Picture("Panel", "test_panel", {0, 0.6f}, {9.6f, 15.6f}, Rgb(34, 46, 62), 0);
   Label("Title", "Quadrillo", {0, 6.6f}, 1.3f, Rgb(255, 255, 255), true);
-  const quad::Color teams[] = {Rgb(52, 120, 230), Rgb(225, 60, 60), Rgb(60, 175, 90), Rgb(240, 200, 40)};
   // The dots stand at x = -3, -1, 1 and 3, circles and rounded squares in turn.
-  for (int i = 0; i < 4; ++i)
-    Picture("Dot_" + std::to_string(i + 1), i % 2 ? "test_round_square" : "test_circle",
-            {-3.0f + 2.0f * float(i), 4.0f}, {1.4f, 1.4f}, teams[i], 10);
+  for (int i = 0; i < kDotCount; ++i) {
+    quad::Object dot = Picture(DotName(i + 1), i % 2 ? "test_round_square" : "test_circle",
+                               {-3.0f + 2.0f * float(i), 4.0f}, {1.4f, 1.4f}, kDots[i].color, 10);
+    dot.AddButton({.onClick = "PickDot", .target = controller.Id(), .argument = i + 1});
+  }
+  // Between the dots and the sound button; empty while no dot is picked.
+  Label("PickedDot", "", {0, 2.3f}, 0.6f, Rgb(220, 225, 235));
 
   quad::Object button =
       Picture("SoundButton", "test_button", {0, 0.6f}, {5.0f, 1.6f}, Rgb(250, 250, 250), 20);
@@ -159,7 +218,7 @@
 
   Label("ClickCount", "Clicks: 0", {0, -1.4f}, 0.6f, Rgb(220, 225, 235));
   Label("BackCount", "", {0, -2.8f}, 0.6f, Rgb(240, 200, 40));
-  Picture("Slider", "test_circle", {-3.8f, -6.2f}, {1.0f, 1.0f}, Rgb(255, 255, 255), 30);
+  Picture("Slider", "test_circle", {-3.8f, -6.2f}, {1.0f, 1.0f}, kSliderTint, 30);
 }
 
 }  // namespace
